The loading picture is meant to come out the same from every build, but where its stars, debris and dust land depends on the compiler that built the generator. Their placement must be the same whichever compiler is used. The scene is also hard to adjust: the toppling tower's position and angle, the ground line and the crane's measurements are repeated as loose numbers through one long painter, so moving one thing leaves others behind. Each part of the scene should stand on its own, with shared placements stated once. Apart from those scattered shapes, the picture should look as it does today.

The comment on `CSequence` promises a fixed sequence, so that every build draws the same pictures. The generator itself keeps that promise, because it is plain 32-bit unsigned arithmetic with a constant seed. The weak point is how some painters take numbers from it: `PaintStars`, the debris loop and the dust loop all call `seq.Next` several times inside the argument list of a single canvas call.

C++ does not fix the order in which the arguments of one call are evaluated, and compilers are known to choose differently. Each `Next` call moves the state, so the order decides which number becomes the x position, which the y position and which the opacity or angle. The program is valid either way, and no warning is guaranteed.

One star shows the effect. Its radius comes from a separate statement, so that value is safe. Suppose the next three draws give shares of 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the star lands at x = 256 and y = 130 in the upper sky, where y runs from 0 to 260, with an opacity of 0.775. Evaluated right to left, the opacity takes the first share and becomes 0.525, y stays at 130, and x becomes 768. The same source puts the star on the other side of the picture.

The damage is limited in a useful way. A star takes four draws in either order, so the state after it is the same. The same holds for a piece of debris, with its size, two coordinates and an angle, and for a puff of dust, with its radius and two coordinates. The two `PaintSkyline` calls therefore start from the same state on every compiler and receive the same arguments as before. Only the scattered shapes themselves depend on the compiler.

The fix is to give every draw its own statement. Since all three places need a point inside a box, I want a `NextPoint` method on `CSequence` that draws x first and then y. The opacity of a star and the angle of a piece of debris follow as named locals. That is exactly left-to-right order, so a compiler that already evaluates arguments that way keeps the placement it has today, and the others move to it. With the shares above, the star is at (256, 130) with opacity 0.775 everywhere.

I considered giving each part of the scene its own seed, so that a change to the stars would no longer disturb the debris. That would redraw the whole city on every compiler, which is far more change than the problem calls for. One sequence stays, passed through the parts in the present order, and a comment in `PaintLoading` says that the parts depend on each other through it.

The second difficulty is the shape of `PaintLoading`. The tower's centre (800, 330) and its angle of 0.30 are written out for the tower itself and again in the window loop, where the angle appears in four trigonometric calls and once more as the rectangle's angle. The present comment has to warn that position and rectangle must use the same angle as the tower. The debris range of 700 to 900 and the dust range of 690 to 930 are also placed around that centre without saying so.

A small `SBlock` holds the centre, size and angle, and its `At` method turns an offset from the centre into a point in the picture. The window loop then runs over offsets directly: `dy` from -120 in steps of 22 while below 110, and `dx` from -28 to 28 in steps of 19. That is still eleven rows of three. For the window 10 right of and 120 above the centre, the present formula gives about (845, 218), and `At` gives the same point because it evaluates the same expression with the same values.

The gain shows if someone moves the tower 40 units left. In the present code, changing the 800 in the tower's own call leaves its windows, debris and dust where they were. With `kTower` holding the centre, the window just mentioned moves to about (805, 218), the debris range becomes 660 to 860 and the dust range 650 to 890.

The ground line is the other shared placement. The sky gradient ends at 475, the near city stands there and the ground begins there, while the mast ends 5 units below it. A single `kGroundLine` serves all of these, and also the far city 20 units higher, the dust and the road marks. The crane's measurements matter to the crane alone, so they stay local to its painter, expressed from the middle of the mast, the height of the jib and the centre of the ball. The cable still ends 12 left of and 16 above the ball's centre, which is the 20 units that the comment states.

Splitting the painter must not disturb what covers what. The ground has to follow the city, tower, debris and crane because it hides their feet. The dust has to follow the ground, and the road marks have to follow the dust: a puff centred at 485 with a radius near 55 reaches down to about 540, past the marks at 505. `PaintLoading` becomes a short list of calls in the present order, and that is where these rules are easiest to read.

All the derived coordinates are small whole numbers that a float holds exactly, such as 189 - 9 for the mast's left edge or 475 + 30 for the top of the marks. The fixed shapes therefore receive the same values as today. Sines and cosines may still differ by a rounding step between maths libraries, so I promise the same placement rather than the same bytes in the PNG file.

The rest of the program should notice nothing else. `PaintLoading` keeps its signature with the unnamed frame number, and picture names and sizes are untouched. The generator's main program only writes the pictures and prints how many there are, so it needs no change.

A test should draw the loading picture with builds from two compilers that evaluate arguments in different orders, and compare the decoded pixels with a small tolerance. It is also worth checking fixed points whose colour does not come from the sequence, such as the ball's centre at (728, 306) and the bare ground between the road marks. Those would catch a slip in the rewritten coordinates. Checking both the full and the half size is cheap, since one painter serves both.

@@ -4,7 +4,7 @@
  * WriteContentPictures walks that list, and WritePicture runs the painter on a canvas and copies
  * the result into an image. Painters use design units, so one painter serves both the 1024 and the
  * 512 pixel size of a screen. They paint from back to front, so moving a call changes what covers
- * what.
+ * what. PaintLoading is put together from one painter for each part of its scene.
  */
 #include "tools/picturegen/ContentPictures.h"
 
@@ -20,7 +20,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSpinnerFrames = 19;
 
-// A fixed sequence, so every build draws the same pictures.
+// A place in design units.
+struct SPoint {
+  float x, y;
+};
+
+// A fixed sequence, so every build draws the same pictures. C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler, so a call must not hold more than one draw;
+// whatever needs several takes them in separate statements.
 class CSequence {
  public:
   explicit CSequence(uint32_t seed) : m_state(seed) {}
@@ -32,6 +39,13 @@
     return lo + (hi - lo) * float(m_state >> 8) / float(1u << 24);
   }
 
+  // A point in the box from (x0, y0) to (x1, y1); x is always drawn before y.
+  SPoint NextPoint(float x0, float x1, float y0, float y1) {
+    const float x = Next(x0, x1);
+    const float y = Next(y0, y1);
+    return {x, y};
+  }
+
  private:
   uint32_t m_state;
 };
@@ -45,6 +59,23 @@
 const SColour kSteel{0.16f, 0.12f, 0.18f, 1.0f};
 const SColour kGround{0.05f, 0.04f, 0.07f, 1.0f};
 const SColour kOrange{0.95f, 0.55f, 0.15f, 1.0f};
+
+// A rectangle turned about its centre, as FillRotatedRect draws it.
+struct SBlock {
+  float cx, cy, width, height, angle;
+
+  // Where the point dx right of and dy below the centre of the upright rectangle lands once the
+  // rectangle is turned.
+  SPoint At(float dx, float dy) const {
+    return {cx + dx * std::cos(angle) - dy * std::sin(angle),
+            cy + dx * std::sin(angle) + dy * std::cos(angle)};
+  }
+};
+
+// Placements that several parts of the loading picture share: the line where the ground meets the
+// sky, and the toppling tower, which its windows, debris and dust follow.
+constexpr float kGroundLine = 475.0f;
+const SBlock kTower{800.0f, 330.0f, 95.0f, 300.0f, 0.30f};
 
 // A row of buildings standing on base, covering the design width and beyond.
 void PaintSkyline(CPictureCanvas& c, CSequence& seq, float base, float minWidth, float maxWidth,
@@ -75,8 +106,92 @@
 void PaintStars(CPictureCanvas& c, CSequence& seq, int count, float y0, float y1) {
   for (int i = 0; i < count; ++i) {
     const float r = seq.Next(0.8f, 2.0f);
-    c.FillEllipse(seq.Next(0.0f, 1024.0f), seq.Next(y0, y1), r, r,
-                  {1.0f, 1.0f, 1.0f, seq.Next(0.4f, 0.9f)});
+    const SPoint at = seq.NextPoint(0.0f, 1024.0f, y0, y1);
+    const float alpha = seq.Next(0.4f, 0.9f);
+    c.FillEllipse(at.x, at.y, r, r, {1.0f, 1.0f, 1.0f, alpha});
+  }
+}
+
+// The dusk sky with its stars and a low sun in a faint glow.
+void PaintSky(CPictureCanvas& c, CSequence& seq) {
+  const SPoint sun{690.0f, 400.0f};
+  c.VerticalGradient(0.0f, kGroundLine, kNight, kDusk);
+  PaintStars(c, seq, 110, 0.0f, 260.0f);
+  c.FillEllipse(sun.x, sun.y, 125.0f, 125.0f, {1.0f, 0.75f, 0.4f, 0.15f});
+  c.FillEllipse(sun.x, sun.y, 85.0f, 85.0f, kSun);
+}
+
+// The toppling tower and the debris round its foot.
+void PaintTower(CPictureCanvas& c, CSequence& seq) {
+  c.FillRotatedRect(kTower.cx, kTower.cy, kTower.width, kTower.height, kTower.angle, kNearCity);
+  // Eleven rows of three windows, laid out as offsets from the centre of the upright tower and
+  // then turned with it. The window 10 right of and 120 above the centre lands near (845, 218), so
+  // the top leans right.
+  for (float dy = -120.0f; dy < 110.0f; dy += 22.0f) {
+    for (float dx = -28.0f; dx <= 28.0f; dx += 19.0f) {
+      const SPoint window = kTower.At(dx, dy);
+      c.FillRotatedRect(window.x, window.y, 7.0f, 10.0f, kTower.angle, kWindow);
+    }
+  }
+  for (int i = 0; i < 30; ++i) {
+    const float s = seq.Next(5.0f, 16.0f);
+    const SPoint at = seq.NextPoint(kTower.cx - 100.0f, kTower.cx + 100.0f, kTower.cy + 50.0f,
+                                    kTower.cy + 140.0f);
+    const float angle = seq.Next(0.0f, kPi);
+    c.FillRotatedRect(at.x, at.y, s, s * 0.7f, angle, kNearCity);
+  }
+}
+
+// The crane: mast, jib, cable and the ball with its highlight.
+void PaintCrane(CPictureCanvas& c) {
+  const float mast = 189.0f;  // the middle of the mast
+  const float jib = 118.0f;   // the middle of the jib
+  const float back = mast - 89.0f;
+  const float tip = mast + 411.0f;
+  const SPoint peak{mast, jib - 28.0f};
+  const SPoint ball{728.0f, 306.0f};
+  c.FillRect(mast - 9.0f, jib - 8.0f, mast + 9.0f, kGroundLine + 5.0f, kSteel);
+  // The last brace ends at 490, below the ground line at 475; the ground painted later hides its
+  // end.
+  for (float y = jib + 12.0f; y < kGroundLine - 5.0f; y += 30.0f) {
+    c.FillLine(mast - 7.0f, y, mast + 7.0f, y + 30.0f, 3.0f, kSteel);
+  }
+  c.FillLine(back, jib, tip, jib, 12.0f, kSteel);
+  c.FillLine(peak.x, peak.y, tip, jib - 2.0f, 3.0f, kSteel);
+  c.FillLine(peak.x, peak.y, back, jib - 2.0f, 3.0f, kSteel);
+  c.FillRect(back + 5.0f, jib + 2.0f, back + 50.0f, jib + 32.0f, kSteel);
+  // The cable ends 20 units from the ball's centre, inside its radius of 36, so the ball must come
+  // after it to cover the end.
+  c.FillLine(tip - 10.0f, jib + 2.0f, ball.x - 12.0f, ball.y - 16.0f, 3.0f, kSteel);
+  c.FillEllipse(ball.x, ball.y, 36.0f, 36.0f, {0.20f, 0.20f, 0.25f, 1.0f});
+  c.FillEllipse(ball.x - 12.0f, ball.y - 13.0f, 11.0f, 9.0f, {1.0f, 1.0f, 1.0f, 0.35f});
+}
+
+// Covers the feet of the buildings, the mast and the debris, so it has to follow them. From 700
+// to 860 the ground fades to kNight, the colour at the very top of the sky, so the wrapped edge
+// shows no step.
+void PaintGround(CPictureCanvas& c, CSequence& seq) {
+  c.FillRect(0.0f, kGroundLine, 1024.0f, 700.0f, kGround);
+  c.VerticalGradient(700.0f, 860.0f, kGround, kNight);
+  c.FillRect(0.0f, 860.0f, 1024.0f, 1024.0f, kNight);
+  PaintStars(c, seq, 60, 880.0f, 1024.0f);
+}
+
+// Painted after the ground so that the dust lies over the ground line as well; the puffs are
+// faint and grow denser where they overlap.
+void PaintDust(CPictureCanvas& c, CSequence& seq) {
+  for (int i = 0; i < 14; ++i) {
+    const float r = seq.Next(20.0f, 55.0f);
+    const SPoint at = seq.NextPoint(kTower.cx - 110.0f, kTower.cx + 130.0f, kGroundLine - 35.0f,
+                                    kGroundLine + 10.0f);
+    c.FillEllipse(at.x, at.y, r * 1.4f, r, {0.55f, 0.45f, 0.42f, 0.22f});
+  }
+}
+
+// The broken line along the road in front of the city.
+void PaintRoadMarks(CPictureCanvas& c) {
+  for (float x = 30.0f; x < 1024.0f; x += 90.0f) {
+    c.FillRect(x, kGroundLine + 30.0f, x + 45.0f, kGroundLine + 35.0f, {0.5f, 0.45f, 0.3f, 0.5f});
   }
 }
 
@@ -84,68 +199,18 @@
 // The loading screen wraps the texture: on screens narrower than 16:9 the rows at its bottom
 // show above the view, so they continue the night sky.
 void PaintLoading(CPictureCanvas& c, int) {
+  // One sequence runs through the parts in this order, so a part that takes more or fewer draws
+  // also changes the parts after it.
   CSequence seq(20130420u);
-  c.VerticalGradient(0.0f, 475.0f, kNight, kDusk);
-  PaintStars(c, seq, 110, 0.0f, 260.0f);
-  c.FillEllipse(690.0f, 400.0f, 125.0f, 125.0f, {1.0f, 0.75f, 0.4f, 0.15f});
-  c.FillEllipse(690.0f, 400.0f, 85.0f, 85.0f, kSun);
-  PaintSkyline(c, seq, 455.0f, 30.0f, 70.0f, 50.0f, 170.0f, kFarCity, false);
-  PaintSkyline(c, seq, 475.0f, 55.0f, 110.0f, 70.0f, 250.0f, kNearCity, true);
-
-  // The toppling tower and its debris.
-  c.FillRotatedRect(800.0f, 330.0f, 95.0f, 300.0f, 0.30f, kNearCity);
-  // Eleven rows of three windows, laid out upright around the tower's centre (800, 330) and then
-  // turned by the tower's angle of 0.30. The window 10 right of and 120 above the centre lands
-  // near (845, 218), so the top leans right. Position and rectangle must use the same angle as the
-  // tower.
-  for (float wy = 210.0f; wy < 440.0f; wy += 22.0f) {
-    for (float wx = -28.0f; wx <= 28.0f; wx += 19.0f) {
-      const float dy = wy - 330.0f;
-      c.FillRotatedRect(800.0f + wx * std::cos(0.30f) - dy * std::sin(0.30f),
-                        330.0f + wx * std::sin(0.30f) + dy * std::cos(0.30f), 7.0f, 10.0f, 0.30f,
-                        kWindow);
-    }
-  }
-  for (int i = 0; i < 30; ++i) {
-    const float s = seq.Next(5.0f, 16.0f);
-    c.FillRotatedRect(seq.Next(700.0f, 900.0f), seq.Next(380.0f, 470.0f), s, s * 0.7f,
-                      seq.Next(0.0f, kPi), kNearCity);
-  }
-
-  // The crane: mast, jib, cable and the ball with its highlight.
-  c.FillRect(180.0f, 110.0f, 198.0f, 480.0f, kSteel);
-  // The last brace ends at 490, below the ground line at 475; the ground painted later hides its
-  // end.
-  for (float y = 130.0f; y < 470.0f; y += 30.0f) {
-    c.FillLine(182.0f, y, 196.0f, y + 30.0f, 3.0f, kSteel);
-  }
-  c.FillLine(100.0f, 118.0f, 600.0f, 118.0f, 12.0f, kSteel);
-  c.FillLine(189.0f, 90.0f, 600.0f, 116.0f, 3.0f, kSteel);
-  c.FillLine(189.0f, 90.0f, 100.0f, 116.0f, 3.0f, kSteel);
-  c.FillRect(105.0f, 120.0f, 150.0f, 150.0f, kSteel);
-  // The cable ends 20 units from the ball's centre, inside its radius of 36, so the ball must come
-  // after it to cover the end.
-  c.FillLine(590.0f, 120.0f, 716.0f, 290.0f, 3.0f, kSteel);
-  c.FillEllipse(728.0f, 306.0f, 36.0f, 36.0f, {0.20f, 0.20f, 0.25f, 1.0f});
-  c.FillEllipse(716.0f, 293.0f, 11.0f, 9.0f, {1.0f, 1.0f, 1.0f, 0.35f});
-
-  // Covers the feet of the buildings, the mast and the debris, so it has to follow them. From 700
-  // to 860 the ground fades to kNight, the colour at the very top of the sky, so the wrapped edge
-  // shows no step.
-  c.FillRect(0.0f, 475.0f, 1024.0f, 700.0f, kGround);
-  c.VerticalGradient(700.0f, 860.0f, kGround, kNight);
-  c.FillRect(0.0f, 860.0f, 1024.0f, 1024.0f, kNight);
-  PaintStars(c, seq, 60, 880.0f, 1024.0f);
-  // Painted after the ground so that the dust lies over the ground line as well; the puffs are
-  // faint and grow denser where they overlap.
-  for (int i = 0; i < 14; ++i) {
-    const float r = seq.Next(20.0f, 55.0f);
-    c.FillEllipse(seq.Next(690.0f, 930.0f), seq.Next(440.0f, 485.0f), r * 1.4f, r,
-                  {0.55f, 0.45f, 0.42f, 0.22f});
-  }
-  for (float x = 30.0f; x < 1024.0f; x += 90.0f) {
-    c.FillRect(x, 505.0f, x + 45.0f, 510.0f, {0.5f, 0.45f, 0.3f, 0.5f});
-  }
+  PaintSky(c, seq);
+  PaintSkyline(c, seq, kGroundLine - 20.0f, 30.0f, 70.0f, 50.0f, 170.0f, kFarCity, false);
+  PaintSkyline(c, seq, kGroundLine, 55.0f, 110.0f, 70.0f, 250.0f, kNearCity, true);
+  PaintTower(c, seq);
+  PaintCrane(c);
+  PaintGround(c, seq);
+  PaintDust(c, seq);
+  // The lowest puffs reach past the road marks, so the marks come last to stay clear of the dust.
+  PaintRoadMarks(c);
 }
 
 // The studio's emblem on black: a ring round a peak under a small sun, with a bar below.
